The csCaptureMouse style says that a control keeps the mouse while a button is down, but leaving it out changes nothing. After a left press, such a control still reports MouseCapture() and still handles moves and releases far outside its bounds.

Make the flag a working option. A control without it should ignore mouse moves, further presses and releases outside its bounds while a button is held, and a left press alone should not make it report capture. The left button must still count as released wherever it is let go. Controls with the flag, or holding an explicit mouse grab, should behave as today.

The header describes csCaptureMouse as the style bit of a control that keeps the mouse while a button is down. The mouse code does not honour that description. MouseCapture() returns true when the control is QWidget::mouseGrabber() or when left_down_ is set, and mouseMoveEvent, HandlePress and mouseReleaseEvent pass on whatever arrives. None of these places looks at the flag, so a control that omits it behaves exactly like one that has it.

The underlying cause is Qt's implicit grab. Once a button goes down on a widget, Qt sends it the following mouse events until the last button is up, wherever the pointer goes. That suits a control that wants capture, and it is why the default style works without any extra code. A control without the flag gets the same treatment, and nothing in TControl filters it out.

Take a control 100 pixels wide and 20 high whose style omits csCaptureMouse. The user presses left at (10, 10) and drags to (150, 10). At present mouseMoveEvent calls MouseMove with ssLeft and the position (150, 10), and MouseCapture() returns true because left_down_ is set. With the new rule MouseMove is not called for that position, and MouseCapture() returns false.

The release needs more care than the move. If the button is let go at (150, 10), the present code clears left_down_, drops the armed click because the point lies outside the client rectangle, and calls MouseUp. I want to leave out only the MouseUp call. If the handler returned at the top, left_down_ and clicked_ would stay set after the button is up. IsLeftButtonDown() would then be wrong, and a later release could raise a click that nobody made. So the state is always cleared, and the return comes just before MouseUp.

There is a less obvious case with two buttons. Suppose the right button is held on the control, the pointer is dragged to (-5, 10), and left is pressed there. Qt still delivers that press to the control, and HandlePress sets left_down_, may arm a click and calls MouseDown at x = -5. Without capture the press does not belong to this control, so it has to be dropped before last_press_ is written. Otherwise it would also feed the double-click rule.

The decision therefore depends on which buttons were already down when the event came. For a move that is simply buttons(). For a press, buttons() already includes the new button, so I take it out. For a release, buttons() no longer includes the button being let go, so I add it back. Keeping this in one small helper lets all three handlers ask the same question. It also means that a press outside the bounds with no other button held still goes through, which matters for a popup, since Qt can send it such presses.

An explicit grab has to win over the style. A control that calls grabMouse has asked for all the input, whatever its flags say, and MouseCapture() already gives that case its own term. I keep that term and apply the same exception to the filter, so a grabbing control without the flag still receives outside events. Only the left_down_ half of MouseCapture() gains the style condition.

For the bounds I use the whole control, from (0, 0) to its width and height, rather than ClientRect(). That method is virtual and may be narrower in a control with a frame, and a move over the frame is still over the control. The right and bottom edges are exclusive, as everywhere in TRect, so x = 99 is inside the 100-pixel control and x = 100 is outside. The click test itself keeps using ClientRect(). Positions are still truncated to int as they are now, so handlers get the same coordinates for the events they do receive.

I considered passing the outside events on to whatever control lies under the pointer, which is closer to what Windows does. That would mean finding the target, mapping positions and deciding about disabled controls and inner Qt widgets, some of which would react to a drag they never started. The option is useful without it, so other controls receive no more than they do today. I also considered filtering in event(), but the release must reach its handler to clear the button state, so the check belongs in the handlers.

Compatibility looks manageable. TControl's default style includes csCaptureMouse, so a control that never changes its style, or only adds bits to it, sees no difference. The spin button and the track bar both consult MouseCapture() in their input code, so it is worth checking that their styles keep the flag. A control that sets its style from scratch, leaves the flag out and yet relies on an outside MouseUp to undo its pressed look would notice, and it should then ask for the flag.

If the pointer comes back while the button is still held, the control hears moves again, and a left release inside its client area still makes the click that was armed. That follows from keeping left_down_ and clicked_ untouched during the drag, and it matches the rule that a press and a release over the control make a click. MouseEnter and MouseLeave keep arriving when Qt sends them.

Tests should cover a control without the flag: a move outside raises no OnMouseMove, a release outside raises neither OnClick nor OnMouseUp, and IsLeftButtonDown() is false afterwards. MouseCapture() should be false right after the press. The same sequence on a default control should still raise OnMouseMove and OnMouseUp at the outside position and report capture while the button is down. Two more cases are worth pinning: the left press outside while right is held, and the drag that returns and clicks.

@@ -50,6 +50,33 @@
   }
 }
 
+// The control's pixel under the pointer.
+TPoint PixelOf(const QMouseEvent* event) {
+  return Point(int(event->position().x()), int(event->position().y()));
+}
+
+// The buttons that were already down when the event came: a press leaves out
+// the button it reports, a release counts it in.
+Qt::MouseButtons HeldButtons(const QMouseEvent* event) {
+  if (event->type() == QEvent::MouseButtonRelease) return event->buttons() | event->button();
+  return event->buttons() & ~Qt::MouseButtons(event->button());
+}
+
+// A control keeps the mouse while a button is down when its style says so, or
+// when it has grabbed the mouse explicitly.
+bool KeepsMouse(const TControl& control) {
+  return (control.ControlStyle() & csCaptureMouse) || QWidget::mouseGrabber() == &control;
+}
+
+// Qt sends the widget a button went down on all mouse input until the last
+// button is up. When the control does not keep the mouse, the input that falls
+// outside its bounds meanwhile is stray: the control's handlers must not see it.
+bool IsStray(const TControl& control, const QMouseEvent* event) {
+  if (KeepsMouse(control) || HeldButtons(event) == Qt::NoButton) return false;
+  const TRect area = Rect(0, 0, control.Width(), control.Height());
+  return !area.Contains(PixelOf(event));
+}
+
 }  // namespace
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
@@ -227,7 +254,9 @@
 }
 
 bool TControl::MouseCapture() const {
-  return QWidget::mouseGrabber() == this || left_down_;
+  if (QWidget::mouseGrabber() == this) return true;
+  // A press alone captures the mouse only for a control whose style asks for it.
+  return left_down_ && (control_style_ & csCaptureMouse);
 }
 
 bool TControl::event(QEvent* event) {
@@ -263,12 +292,13 @@
 void TControl::HandlePress(QMouseEvent* event, bool reportedDouble) {
   TMouseButton button;
   if (!ButtonOf(event->button(), button)) return;
+  // A second button pressed after the pointer was dragged off the control.
+  if (IsStray(*this, event)) return;
   const bool isDouble =
       (control_style_ & csDoubleClicks) && (reportedDouble || IsSecondPress(event, button));
   last_press_ = {button, event->position().toPoint(), event->timestamp(), true, isDouble};
   if (button == mbLeft) left_down_ = true;
-  const int x = int(event->position().x());
-  const int y = int(event->position().y());
+  const auto [x, y] = PixelOf(event);
   TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
   if (isDouble) {
     if (button == mbLeft) DblClick();
@@ -291,22 +321,26 @@
 }
 
 void TControl::mouseMoveEvent(QMouseEvent* event) {
-  MouseMove(ShiftStateOf(event->modifiers(), event->buttons()), int(event->position().x()),
-            int(event->position().y()));
+  if (IsStray(*this, event)) return;
+  const auto [x, y] = PixelOf(event);
+  MouseMove(ShiftStateOf(event->modifiers(), event->buttons()), x, y);
 }
 
 void TControl::mouseReleaseEvent(QMouseEvent* event) {
   TMouseButton button;
   if (!ButtonOf(event->button(), button)) return;
-  const int x = int(event->position().x());
-  const int y = int(event->position().y());
+  const auto [x, y] = PixelOf(event);
+  const bool stray = IsStray(*this, event);
   if (button == mbLeft) {
+    // The button is up wherever it was let go, so even a stray release ends
+    // the press.
     left_down_ = false;
     if (clicked_) {
       clicked_ = false;
       if (ClientRect().Contains(Point(x, y))) Click();
     }
   }
+  if (stray) return;
   MouseUp(button, ShiftStateOf(event->modifiers(), event->buttons()), x, y);
 }
 
